When a large RRE background is painted band by band, the painter repeats work for every band. A tall subrectangle is recorded once for each band it touches, its parts to the left and right of the background are painted a few rows at a time, and the band buffer is filled with the background colour again even when no subrectangle touched it. Desktops with tall subrectangles or large plain areas pay for this. The bookkeeping should grow with the number of subrectangles rather than with their height, and those side parts and plain bands should avoid the repetition. The resulting picture must stay exactly the same.

The banded painter, `paint_banded`, builds a large background in a small buffer, a few rows at a time, and sends each band to the framebuffer with `stream_pixels`. The principle is sound, but the way subrectangles are assigned to bands makes the cost depend on how tall they are. I want to keep the bands and the streaming and change only the bookkeeping around them.

The first cause is the counting sort. For each subrectangle it loops from `(from - top) / band` to `(to - 1 - top) / band` and increments a counter for every band on the way. A second loop then writes the index into `members` once for each of those bands. The height of a band is `band_bytes / row_bytes`, so a wide background has bands of only a few rows, and an ordinary vertical line is listed many times over.

The second cause is the handling of parts that stick out sideways. Inside the band loop, the parts left and right of the background go to `fill_rows` with the row range of the current band. The function therefore sees a short slice each time, compares that slice with `prefetch_min_bytes`, and often takes the path for small areas although the whole part is large. The rows above and below the background do not suffer from this, because they are already painted in one call each before the bands start.

The third cause is the call to `fill_pixels` at the top of each band. It rewrites the whole band with the background colour, whether or not anything has been painted over the buffer since the last time. For a background without any subrectangles the buffer already holds the right bytes after the first band, and every later fill stores the same values again.

Take a framebuffer 1920 pixels wide, a background of 960 by 1080 at its left edge, and a band height of 8 rows, which gives 135 bands. One hundred subrectangles as tall as the background produce 13,500 entries in `members` today. If they are listed only under the first band they touch, the same input produces 100 entries, and the second pass over the subrectangles does one step for each of them instead of 135.

With the same background, consider a single subrectangle of 1920 by 1080 at the origin. Its right part is 960 pixels wide, and today it is painted in 135 slices of 30,720 bytes each. Every slice is below the 32 KiB of `prefetch_min_bytes`, so every slice counts as small. Painted as one area, the part is 4,147,200 bytes and is treated as the large area it is.

To list a subrectangle once, I sort by first band only and keep a list of the indices that reach into the current band. At each band I merge the newcomers into that list, paint, and then drop the indices whose last row lies within the band. Both inputs of the merge are in ascending index order, since the counting sort is stable and erasing keeps the order. The merged list is therefore in the order in which the server sent the subrectangles.

That order is the one thing I must not lose. If subrectangle 0 starts in the third band and subrectangle 1 starts in the first, then simply appending newcomers would paint 0 over 1 in the third band, which is wrong where they overlap. With `std::merge` the list for that band is 0 and then 1, so 1 ends on top, just as when each is painted in turn.

I considered making the bands higher by splitting wide backgrounds into columns as well, which would also reduce the repeated entries. That would break each framebuffer row into several streamed runs, and whether this pays depends on how `stream_pixels` treats unaligned ends, which I would have to check first. Carrying the indices forward leaves the streaming exactly as it is, so it is the safer step.

The parts outside the background move into a pass of their own that runs before the bands. The framebuffer around the background divides into four areas: above and below over the full width, and left and right beside it. These do not overlap, and none of them shares a pixel with the background, so painting them first cannot disturb the bands. Within each area the subrectangles still come in their own order. A subrectangle that lies inside the background skips this pass.

Once the outside parts are whole areas, nobody needs to paint a range of rows of an area any more. `fill_rows` and its thin wrapper `fill` can become one function that takes an area. The clipping that was written out by hand in several places becomes an `intersection` helper, and the containment test that `decode_rre` uses before `prepare_write` becomes a shared helper with the same four comparisons. The set of areas announced to the framebuffer does not change.

For plain bands I keep a flag that says whether the buffer still holds only the background. It starts out false, so the first band always fills the buffer, and after each band it is true only if no subrectangle was painted there. Only the last band can be shorter than the others, so a buffer filled for an earlier band is always large enough for the next one. A background of 135 bands without subrectangles is then filled once in the buffer instead of 135 times.

A few edges need care. A subrectangle that is clipped away entirely has no columns or no rows; its intersection with any area is then empty, so it is neither listed nor painted. One that starts above the background enters at the first band, because the intersection moves its top row down to the background. One that runs past the bottom simply stays in the list until the loop ends. For many tiny subrectangles the merge and the erase add a short pass over each band's list, which I accept because that pass is linear in what is painted there anyway.

A test should compare the framebuffer with a simple reference that paints the background and then each subrectangle in turn. The background must be large enough to take the banded path. The case that matters most has overlapping subrectangles of different heights, with an earlier one starting lower than a later one. Others should stick out on all four sides, leave bands untouched between touched ones, and give the background a height that is not a multiple of the band. No caller needs to change, since `decode_rre` keeps its signature and its errors.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "rfb/bulk_store.h"
 #include "rfb/decoder.h"
 #include "rfb/limits.h"
@@ -9,6 +12,25 @@
 struct Area {
   std::uint32_t x, y, columns, rows;
 };
+
+bool is_empty(const Area& a) {
+  return a.columns == 0 || a.rows == 0;
+}
+
+// The part the two areas share; empty where they do not meet.
+Area intersection(const Area& a, const Area& b) {
+  const std::uint32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const std::uint32_t right = std::min(a.x + a.columns, b.x + b.columns);
+  const std::uint32_t bottom = std::min(a.y + a.rows, b.y + b.rows);
+  return {x, y, right > x ? right - x : 0, bottom > y ? bottom - y : 0};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool contains(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.columns <= outer.x + outer.columns &&
+         inner.y + inner.rows <= outer.y + outer.rows;
+}
 
 // A subrectangle where it lands: its origin is a saturating sum and it is
 // clipped to the framebuffer only, never to its rectangle.
@@ -37,17 +59,15 @@
 // more than the stores themselves.
 constexpr std::size_t prefetch_min_bytes = 32 * 1024;
 
-// Rows [begin, end) of `area`, each one run of wide stores of the pixel,
-// however narrow or wide.
-void fill_rows(Framebuffer& fb, const Area& area, std::uint32_t pixel, std::uint32_t begin,
-               std::uint32_t end) {
-  begin = std::max(begin, area.y);
-  end = std::min(end, area.y + area.rows);
-  if (area.columns == 0 || begin >= end) return;
+// `area` in place, each row one run of wide stores of the pixel, however
+// narrow or wide.
+void fill(Framebuffer& fb, const Area& area, std::uint32_t pixel) {
+  if (is_empty(area)) return;
+  const std::uint32_t begin = area.y, end = area.y + area.rows;
   const std::size_t bytes = std::size_t{area.columns} * 4;
   const std::size_t stride = std::size_t{fb.width()} * 4;
   std::uint8_t* out = fb.row(begin) + std::size_t{area.x} * 4;
-  if (bytes * (end - begin) < prefetch_min_bytes) {
+  if (bytes * area.rows < prefetch_min_bytes) {
     for (std::uint32_t y = begin; y < end; ++y, out += stride)
       fill_pixels(out, pixel, area.columns);
     return;
@@ -62,77 +82,87 @@
   }
 }
 
-void fill(Framebuffer& fb, const Area& area, std::uint32_t pixel) {
-  fill_rows(fb, area, pixel, area.y, area.y + area.rows);
+// The parts of subrectangles outside the background (they are not clipped to
+// it), in place and each part whole. No other write lands there, so only
+// their order among themselves matters.
+void paint_outside(Framebuffer& fb, const Area& bg_area, const std::vector<Subrect>& subrects) {
+  const std::uint32_t right = bg_area.x + bg_area.columns, bottom = bg_area.y + bg_area.rows;
+  // The framebuffer around the background: above, below, left and right.
+  const Area around[] = {
+      {0, 0, fb.width(), bg_area.y},
+      {0, bottom, fb.width(), fb.height() - bottom},
+      {0, bg_area.y, bg_area.x, bg_area.rows},
+      {right, bg_area.y, fb.width() - right, bg_area.rows},
+  };
+  for (const Subrect& s : subrects) {
+    if (contains(bg_area, s.area)) continue;
+    for (const Area& side : around)
+      fill(fb, intersection(s.area, side), s.pixel);
+  }
 }
 
 // The background and then the subrectangles in their order, band by band.
 // Every pixel still receives its writes in the same order, so the picture is
-// the one of painting each in turn. Parts of subrectangles outside the
-// background (they are not clipped to it) are painted in place: no other
-// write lands there, so only their order among themselves matters.
+// the one of painting each in turn.
 void paint_banded(Framebuffer& fb, const Area& bg_area, std::uint32_t bg,
                   const std::vector<Subrect>& subrects) {
   const std::size_t row_bytes = std::size_t{bg_area.columns} * 4;
   const auto band = static_cast<std::uint32_t>(std::max<std::size_t>(1, band_bytes / row_bytes));
   const std::uint32_t top = bg_area.y, bottom = bg_area.y + bg_area.rows;
-  const std::uint32_t left = bg_area.x, right = bg_area.x + bg_area.columns;
   const std::uint32_t bands = (bg_area.rows + band - 1) / band;
 
-  // Rows above and below the background, and the counting sort of the rest
-  // into every band they touch, in their order within each band.
+  paint_outside(fb, bg_area, subrects);
+
+  // The counting sort of the subrectangles by the first band they touch, in
+  // their order within each band.
   std::vector<std::uint32_t> start(std::size_t{bands} + 1, 0);
   for (const Subrect& s : subrects) {
-    const Area& a = s.area;
-    if (a.columns == 0 || a.rows == 0) continue;
-    fill_rows(fb, a, s.pixel, a.y, top);
-    fill_rows(fb, a, s.pixel, bottom, a.y + a.rows);
-    const std::uint32_t from = std::max(a.y, top), to = std::min(a.y + a.rows, bottom);
-    if (from >= to) continue;
-    for (std::uint32_t b = (from - top) / band; b <= (to - 1 - top) / band; ++b)
-      ++start[b + 1];
+    const Area in = intersection(s.area, bg_area);
+    if (!is_empty(in)) ++start[(in.y - top) / band + 1];
   }
   for (std::uint32_t b = 0; b < bands; ++b)
     start[b + 1] += start[b];
   std::vector<std::uint32_t> members(start[bands]);
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   for (std::uint32_t i = 0; i < subrects.size(); ++i) {
-    const Area& a = subrects[i].area;
-    if (a.columns == 0 || a.rows == 0) continue;
-    const std::uint32_t from = std::max(a.y, top), to = std::min(a.y + a.rows, bottom);
-    if (from >= to) continue;
-    for (std::uint32_t b = (from - top) / band; b <= (to - 1 - top) / band; ++b)
-      members[next[b]++] = i;
-  }
-
+    const Area in = intersection(subrects[i].area, bg_area);
+    if (!is_empty(in)) members[next[(in.y - top) / band]++] = i;
+  }
+
+  // The subrectangles that reach into the current band, in their order; one
+  // that goes on below the band stays for the next.
+  std::vector<std::uint32_t> active, merged;
   std::vector<std::uint8_t> buffer(row_bytes * band);
+  // Whether the buffer holds only the background. Only the last band can be
+  // shorter than the others, so such a buffer serves the next band as it is.
+  bool plain = false;
   for (std::uint32_t b = 0; b < bands; ++b) {
     const std::uint32_t begin = top + b * band;
     const std::uint32_t end = std::min(bottom, begin + band);
-    fill_pixels(buffer.data(), bg, std::size_t{bg_area.columns} * (end - begin));
-    for (std::uint32_t k = start[b]; k < start[b + 1]; ++k) {
-      const Subrect& s = subrects[members[k]];
-      const Area& a = s.area;
-      const std::uint32_t from = std::max(a.y, begin), to = std::min(a.y + a.rows, end);
-      const std::uint32_t a_right = a.x + a.columns;
-      const std::uint32_t in_left = std::max(a.x, left), in_right = std::min(a_right, right);
-      if (a.x < left) {
-        fill_rows(fb, {a.x, a.y, std::min(a_right, left) - a.x, a.rows}, s.pixel, from, to);
-      }
-      if (a_right > right) {
-        const std::uint32_t x = std::max(a.x, right);
-        fill_rows(fb, {x, a.y, a_right - x, a.rows}, s.pixel, from, to);
-      }
-      if (in_left >= in_right) continue;
-      for (std::uint32_t y = from; y < to; ++y) {
-        fill_pixels(buffer.data() + row_bytes * (y - begin) + std::size_t{in_left - left} * 4,
-                    s.pixel, in_right - in_left);
+    const Area rows{bg_area.x, begin, bg_area.columns, end - begin};
+    if (!plain) fill_pixels(buffer.data(), bg, std::size_t{rows.columns} * rows.rows);
+    // Both lists are in ascending order, and so is the merged one.
+    merged.clear();
+    std::merge(active.begin(), active.end(), members.begin() + start[b],
+               members.begin() + start[b + 1], std::back_inserter(merged));
+    active.swap(merged);
+    plain = active.empty();
+    for (const std::uint32_t i : active) {
+      const Subrect& s = subrects[i];
+      const Area in = intersection(s.area, rows);
+      for (std::uint32_t y = in.y; y < in.y + in.rows; ++y) {
+        fill_pixels(buffer.data() + row_bytes * (y - begin) + std::size_t{in.x - rows.x} * 4,
+                    s.pixel, in.columns);
       }
     }
     for (std::uint32_t y = begin; y < end; ++y) {
       stream_pixels(buffer.data() + row_bytes * (y - begin), bg_area.columns,
-                    fb.row(y) + std::size_t{left} * 4);
-    }
+                    fb.row(y) + std::size_t{bg_area.x} * 4);
+    }
+    std::erase_if(active, [&](std::uint32_t i) {
+      const Area& a = subrects[i].area;
+      return a.y + a.rows <= end;
+    });
   }
   store_fence();
 }
@@ -187,10 +217,7 @@
   fb.prepare_write(bg_area.x, bg_area.y, bg_area.columns, bg_area.rows);
   for (const Subrect& s : subrects) {
     const Area& a = s.area;
-    const bool inside = a.x >= bg_area.x && a.y >= bg_area.y &&
-                        a.x + a.columns <= bg_area.x + bg_area.columns &&
-                        a.y + a.rows <= bg_area.y + bg_area.rows;
-    if (!inside) fb.prepare_write(a.x, a.y, a.columns, a.rows);
+    if (!contains(bg_area, a)) fb.prepare_write(a.x, a.y, a.columns, a.rows);
   }
   if (std::size_t{bg_area.columns} * bg_area.rows * 4 >= streaming_store_min_bytes) {
     paint_banded(fb, bg_area, bg, subrects);
